When a query lets go of its process or its connection, one failing step stops the rest. If dropping the prepared procedure fails, the process is never handed back. In the destructor the same failure ends the program. If a BeforeClose handler raises while the connection is being destroyed, the query stays attached to it.

The release should always run to its end. Disconnect, closing by the connection and changing connection should still raise the first failure afterwards, and a refused close should still block a change of connection. Destroying the query or its connection should finish silently.

The cause is the same in several places: the release of a process is a chain of plain calls, and an exception from any of them skips everything after it. In ReleaseProcess the chain is Unprepare, then DropPendingResults, then DropConnection. Unprepare comes first, and since it has to drop a procedure on the server, it probably raises when the server no longer answers. That is also the moment when the process most needs to go back.

Take a prepared query that holds a process, with KeepConnections on and ForGood false, and let Unprepare raise. Under the present lines FPrepared presumably stays true, FProcess stays set and DropConnection is not reached. The next Disconnect begins with Unprepare again and probably fails in the same way, so the query can never give the process up.

With the new lines the same input goes differently. The failure is remembered and FPrepared becomes false. DropPendingResults and DropConnection still run, and the remembered exception is raised at the end. The caller of Disconnect sees the same exception as before, but the connection has its process back and a second Disconnect has nothing left to trip over.

Setting FPrepared to false after a failed Unprepare needs a justification. The procedure is a temporary one that lives on a server process, and the query is about to lose that process. If the flag stayed true, the next execution would probably call a procedure that its new process has never heard of. I do the same with FBatchPending when DropPendingResults fails, because results pending on a process that the query has handed back are no longer the query's to walk. Whether Unprepare clears anything else that matters after a failure still has to be checked where it is defined.

A process that has just failed should not be kept for the next run either. TKeepConnectionsOff already switches KeepConnections off when a process is released for good, so I pass it ForGood or a failure so far. In the example above ForGood is false but the guard is active, so DropConnection runs with KeepConnections off. The guard still puts the setting back, and it does so before the failure is raised, because its scope ends first.

The destructor has the same weakness with a worse result. Only Close stands inside a try block, while Disconnect and the call to the update object's SetDataSet stand before it unprotected. A destructor is noexcept by default, so an exception from either of them ends in std::terminate. The comment there already says that a destructor cannot report, and I apply that rule to all three calls. WaitForThread and Destroying stay as they are, because carrying on while a worker might still be running would be worse than stopping.

The catch around Close also promises more than it delivers. Its comment says that the cursor's state is released below regardless, but if a BeforeClose handler raises, the dataset is still open, and the line that follows clears only FBuffers. The framework's CloseCursor releases the framework's buffers and calls InternalClose without the close events. So when Close fails and Active() is still true, I call CloseCursor. If the failure comes from an AfterClose handler instead, the dataset is probably inactive by then and the extra call is skipped.

DetachFromServer is the most dangerous case, because the connection calls it while it is being destroyed. Today it is just SetSQLServer(nullptr), which starts with Close. Suppose a BeforeClose handler calls host::Abort to refuse the close. RemoveQuery and the assignment of nullptr to FSQLServer are then never reached, and the query is left with a pointer to a connection that is about to disappear. With the new lines the cursor is closed without events, the process is released, and FSQLServer ends as nullptr.

I let DetachFromServer swallow the failure instead of raising it. Its caller is a connection on its way out, so an exception there would either terminate the program or probably keep other queries from being detached. A process that could not be handed back is forgotten as well, because nobody will remain who could take it later.

SetSQLServer needs a finer distinction, because an application calls it and can react. If Close fails and the dataset is still active, the refusal stands: the exception is raised at once and the query stays on its old connection, as it does today. If the dataset is closed and only the tidying failed, staying gains nothing, so the query leaves, joins the new connection, and the failure is raised last. This is a change that a caller can notice: after such an exception, DataBaseName already answers the new connection.

One exception to that rule is necessary. If DropConnection itself fails and FProcess is still set, moving on would carry a process of the old connection over to the new one. So after ReleaseProcess(true) I raise the failure before leaving whenever FProcess is not null. Without a failure that check raises nothing, and the ordinary path, such as a first assignment to a query that has no connection yet, runs as before.

CloseQueryCursor gets the same treatment in a simpler form. Today an exception from CloseCursor skips the Disconnect that follows it. Both steps should run, and the first failure should be raised afterwards, since the connection that asks for the close is still there to hear it.

I considered writing a try block at each place, but SetSQLServer and ReleaseProcess would then need nested handlers and an exception_ptr of their own. A small local helper that runs a step, remembers the first exception and raises it on request expresses the rule once. It stores the exception with std::current_exception, so an abort or a server error keeps its class when it is raised again. It stays local to this source file, as TKeepConnectionsOff does, and the class declaration does not have to change.

Tests should pin down the failing paths. An open query whose BeforeClose raises should survive the destruction of its connection with DataBaseName null and the dataset inactive, and the query itself should be destroyed without terminating. The same handler should still block an assignment to another connection, leaving DataBaseName as it was. A prepared query whose procedure cannot be dropped should raise from Disconnect once, then answer false from Prepared and null from Process. KeepConnections should have its old value afterwards in that case too.

@@ -18,6 +18,8 @@
 #include "host/sysutils/Exceptions.h"
 #include "host/sysutils/System.h"
 
+#include <exception>
+
 namespace rowfeed {
 
 namespace {
@@ -39,6 +41,45 @@
     TSQLServer& FServer;
     bool FKeep;
 };
+
+// The steps of letting a process or a connection go: a step that raises does not keep the
+// later ones from running. The first failure is remembered for a caller that can report it.
+class TReleaseSteps {
+public:
+    TReleaseSteps() = default;
+    TReleaseSteps(const TReleaseSteps&) = delete;
+    TReleaseSteps& operator=(const TReleaseSteps&) = delete;
+
+    // False when Step raised.
+    template <class TStep>
+    bool Run(TStep Step) {
+        try {
+            Step();
+            return true;
+        } catch (...) {
+            if (!FFirst)
+                FFirst = std::current_exception();
+            return false;
+        }
+    }
+    bool Failed() const noexcept { return FFirst != nullptr; }
+    // Raises the first failure; nothing when every step succeeded.
+    void RaiseFirst() const {
+        if (FFirst)
+            std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
+// Closes a dataset that cannot stay open: when Close fails and leaves it open (a BeforeClose
+// handler that raises), its cursor is released without the close events.
+void CloseForGood(host::TDataSet& DataSet, TReleaseSteps& Steps) {
+    Steps.Run([&DataSet] { DataSet.Close(); });
+    if (DataSet.Active())
+        Steps.Run([&DataSet] { DataSet.CloseCursor(); });
+}
 
 }  // namespace
 
@@ -57,16 +98,14 @@
     // The worker reads the component's state while it opens: it is stopped first.
     WaitForThread();
     Destroying();
+    // A destructor cannot report: a step that fails is passed over, and the others still run.
+    TReleaseSteps Steps;
     if (FProcess)
-        Disconnect();
+        Steps.Run([this] { Disconnect(); });
     if (FUpdateObject)
-        FUpdateObject->SetDataSet(nullptr);
+        Steps.Run([this] { FUpdateObject->SetDataSet(nullptr); });
     // Closing runs this class's overrides, so it happens here and not in the base destructor.
-    try {
-        Close();
-    } catch (...) {
-        // A destructor cannot report; the cursor's state is released below regardless.
-    }
+    CloseForGood(*this, Steps);
     FBuffers->ClearBuffers();
     FDataLink.reset();
     FData.reset();
@@ -180,11 +219,19 @@
 void TRowfeed::SetSQLServer(TSQLServer* Value) {
     if (Value == FSQLServer)
         return;
+    TReleaseSteps Steps;
     if (FSQLServer) {
-        Close();
+        // A close that was refused (a BeforeClose handler that raises) leaves the query
+        // where it is.
+        Steps.Run([this] { Close(); });
+        if (Active())
+            Steps.RaiseFirst();
         // Released for good: a process kept for this query (KeepConnections) belongs to
         // the connection the query is leaving.
-        ReleaseProcess(true);
+        Steps.Run([this] { ReleaseProcess(true); });
+        // A process the old connection did not take back must not reach the new one.
+        if (FProcess)
+            Steps.RaiseFirst();
         FSQLServer->RemoveQuery(this);
         FSQLServer = nullptr;
     }
@@ -192,6 +239,8 @@
         FSQLServer = Value;
         Value->AddQuery(this);
     }
+    // The change is complete; what failed while leaving the old connection is raised now.
+    Steps.RaiseFirst();
 }
 
 void TRowfeed::Notification(host::TComponent* AComponent, host::TOperation Operation) {
@@ -328,32 +377,54 @@
 
 void TRowfeed::Disconnect() { ReleaseProcess(IsDestroying()); }
 
+// The process goes back to the connection even when the server fails to tidy it up; the
+// first failure is raised after that.
 void TRowfeed::ReleaseProcess(bool ForGood) {
     if (!FSQLServer)
         return;
-    if (FPrepared)
-        Unprepare();
-    if (!FProcess)
-        return;
-    // The rows of the result that were not read yet go with the process: the fetch must end
-    // here rather than ask a process the query no longer holds.
-    if (FCursorOpen)
-        FAllFetched = true;
-    DropPendingResults();
-    TKeepConnectionsOff Guard(*FSQLServer, ForGood);
-    FSQLServer->DropConnection(this, FProcess);
+    TReleaseSteps Steps;
+    // A procedure that could not be dropped is given up with its process: the next process
+    // of the query would not know it.
+    if (FPrepared && !Steps.Run([this] { Unprepare(); }))
+        FPrepared = false;
+    if (FProcess) {
+        // The rows of the result that were not read yet go with the process: the fetch must
+        // end here rather than ask a process the query no longer holds.
+        if (FCursorOpen)
+            FAllFetched = true;
+        if (!Steps.Run([this] { DropPendingResults(); }))
+            FBatchPending = false;
+        // After a failure the process is in no state to be kept for the next run.
+        TKeepConnectionsOff Guard(*FSQLServer, ForGood || Steps.Failed());
+        Steps.Run([this] { FSQLServer->DropConnection(this, FProcess); });
+    }
+    Steps.RaiseFirst();
 }
 
 // --- What the connection asks ----------------------------------------------------------------
 
 void TRowfeed::CloseQueryCursor() {
     WaitForThread();
+    TReleaseSteps Steps;
     if (Active())
-        CloseCursor();
+        Steps.Run([this] { CloseCursor(); });
     if (FProcess)
-        Disconnect();
-}
-
-void TRowfeed::DetachFromServer() { SetSQLServer(nullptr); }
+        Steps.Run([this] { Disconnect(); });
+    Steps.RaiseFirst();
+}
+
+// The connection is being destroyed and cannot wait for a query that refuses to close or
+// fails to tidy up: the query lets go of it in any case, and reports nothing.
+void TRowfeed::DetachFromServer() {
+    if (!FSQLServer)
+        return;
+    TReleaseSteps Steps;
+    CloseForGood(*this, Steps);
+    Steps.Run([this] { ReleaseProcess(true); });
+    // A process that could not be handed back has no connection left to go to.
+    FProcess = nullptr;
+    FSQLServer->RemoveQuery(this);
+    FSQLServer = nullptr;
+}
 
 }  // namespace rowfeed
